IsValidRecord is meant to accept a record only when every field can be stored, but it never looks at the result. A record whose result is outside the known ones passes, and ResultName then calls it "abandoned", so a game can be stored with an ending it did not have. Such a record should be refused, while ResultName keeps its present answer for an unknown value. The build should also stop when the result names could not be read back: a name that is empty, repeated or not plain lowercase letters, or a result listed twice.

IsValidRecord checks the game number, the deal number, the score, the seconds, the moves and the date-time. It does not mention r.result at all. The header promises that every field is within its limits, so a caller has good reason to think that a record which passes can be stored as it is. For the result that promise does not hold today.

The gap matters because of how ResultName ends. It walks kNames, and when no row matches it returns "abandoned", which is also the proper name of GameResult::kAbandoned. A value without a row therefore does not look wrong in a file. The recorder returns false when IsValidRecord fails, and the player's results file writes ResultName(r.result) between spaces, so the validity check is the natural place to stop such a record before it is turned into text.

Take a record with game 12, deal number "345", score 100, 60 seconds, 20 moves, a valid date-time and a result of static_cast<GameResult>(7). Under the present lines IsValidRecord returns true and ResultName returns "abandoned". Reading that word back gives GameResult::kAbandoned, which is not the value that went in. Under the new lines FindRow finds no row for 7, so IsValidRecord returns false. The same record with GameResult::kQuit is valid both before and after.

I considered changing the fallback in ResultName instead, for example to an empty string. That would alter what existing callers get, and an empty word in a line separated by spaces would be harder to deal with than a wrong one. The fallback stays as it is, and its comment now says that IsValidRecord refuses a record holding such a value. I also decided against comparing r.result with the first and last enumerators. That would tie the check to the order of the enum, whereas the real question is whether the result has a name.

That question is a table lookup, and ResultName already contains one as a loop. I move it into FindRow, which returns a pointer to the matching row or null, and I add an overload that looks up a name. ResultName, ResultFromName and IsValidRecord then share the same idea of what is in the table. The name comparison stays exact, so "won" gives GameResult::kWon and "Won" still gives nothing.

Having a row is only useful if the row itself can be trusted, and at present nothing checks kNames at compile time. If the kQuit row were given the name "lost" by mistake, ResultName(GameResult::kQuit) would return "lost", and ResultFromName("lost") would return GameResult::kLost, because that row comes first. IsValidRecord would accept the record under the lookup alone, and the ending would still change between writing and reading. So I want the table checked as well, and since it is constexpr, the compiler can do that at no cost to the running program.

IsTableSound requires that looking up a row's result and looking up its name both lead back to that same row. Comparing row addresses covers a repeated name and a repeated result with one rule. With the mistaken "lost" above, FindRow("lost") returns the kLost row, which is not the kQuit row, so the static_assert fails. It also catches a table left one row short of its declared size of 4: the last element would be value-initialised with an empty name, and IsPlainWord rejects that.

IsPlainWord accepts lowercase letters only. A name such as "gave up" would be split into two fields in a line separated by spaces, so a space must be excluded at least. I prefer the narrower rule to a list of forbidden characters, because all four present names, "won", "lost", "quit" and "abandoned", already satisfy it. It also keeps out capitals, which would be easy to mistype given that names are matched exactly. The cost is that someone who wants a hyphen or a digit later has to relax the rule deliberately.

The compile-time check has one limit. It looks at the rows that exist, so it cannot notice an enumerator that is added to GameResult without a row. Such a value is caught at run time, because FindRow returns null and IsValidRecord refuses the record. I think a refused record is better than one stored under the wrong name, since a refusal is easy to pin down in a test. A switch over all enumerators could give a compiler warning, but it would be a second list to maintain beside kNames.

A test should take a valid record, set its result to static_cast<GameResult>(7) and to static_cast<GameResult>(-1), and expect IsValidRecord to return false for both. It should also expect true for each of the four named results, and "abandoned" from ResultName for the value 7, so that the fallback is fixed on purpose. The existing round trip through ResultFromName(ResultName(result)) should keep passing, because the names and the exact match do not change. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,24 +1,60 @@
 /*
  * Converts results to and from their names and date-times to and from the 14-digit text, and
- * checks a record against the limits every file can hold. Parsing validates the same way writing
- * does, so a text that parses prints back unchanged.
+ * checks a record against the limits every file can hold; a result without a name is refused too.
+ * Parsing validates the same way writing does, so a text that parses prints back unchanged. The
+ * table of names is checked at compile time.
  */
 #include "engine/results/game_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::array<std::pair<GameResult, std::string_view>, 4> kNames{{
+// A result and the word that stands for it.
+using NameRow = std::pair<GameResult, std::string_view>;
+
+constexpr std::array<NameRow, 4> kNames{{
     {GameResult::kWon, "won"},
     {GameResult::kLost, "lost"},
     {GameResult::kQuit, "quit"},
     {GameResult::kAbandoned, "abandoned"},
 }};
+
+// The row of a result, or null for a value outside the table.
+constexpr const NameRow* FindRow(GameResult result) {
+    for (const NameRow& row : kNames)
+        if (row.first == result) return &row;
+    return nullptr;
+}
+
+// The row of a name, matched exactly, or null for an unknown name.
+constexpr const NameRow* FindRow(std::string_view name) {
+    for (const NameRow& row : kNames)
+        if (row.second == name) return &row;
+    return nullptr;
+}
+
+// Lowercase letters only: a name is written between spaces, so it must stay one word.
+constexpr bool IsPlainWord(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// Each row must be the one that both its result and its name find; otherwise a result could be
+// written under one name and read back as another result.
+constexpr bool IsTableSound() {
+    for (const NameRow& row : kNames)
+        if (!IsPlainWord(row.second) || FindRow(row.first) != &row || FindRow(row.second) != &row) return false;
+    return true;
+}
+
+static_assert(IsTableSound(), "each result needs one name of its own, in lowercase letters");
 
 constexpr int kCompactLength = 14;
 
@@ -46,16 +82,15 @@
 }  // namespace
 
 std::string_view ResultName(GameResult result) {
-    for (const auto& [value, name] : kNames)
-        if (value == result) return name;
-    // A value outside the table is named "abandoned".
-    return "abandoned";
+    const NameRow* row = FindRow(result);
+    // A value outside the table is named "abandoned"; IsValidRecord refuses a record that holds one.
+    return row ? row->second : "abandoned";
 }
 
 std::optional<GameResult> ResultFromName(std::string_view name) {
-    for (const auto& [value, known] : kNames)
-        if (known == name) return value;
-    return std::nullopt;
+    const NameRow* row = FindRow(name);
+    if (!row) return std::nullopt;
+    return row->first;
 }
 
 bool IsValidDateTime(const DateTime& when) {
@@ -83,6 +118,8 @@
 }
 
 bool IsValidRecord(const GameRecord& r) {
+    // A result without a row would be written as "abandoned" and read back as a different result.
+    if (!FindRow(r.result)) return false;
     return r.game >= 0 && r.game <= kLastGameId && !r.deal_number.empty() && r.deal_number.size() <= 13 &&
            AllDigits(r.deal_number) && r.score >= kLowestScore && r.score <= kHighestScore && r.seconds >= 0 &&
            r.seconds <= kLongestGameSeconds && r.moves >= 0 && r.moves <= kMostMoves && IsValidDateTime(r.when);
